A paged list can only be paged with its two page buttons, one page of records at a time. Reaching the end of a long list takes many clicks, and so does coming back, while the standard actions all have keys. Let the keyboard page as well: Alt+PgUp and Alt+PgDn for the previous and next page, Alt+Home and Alt+End for the first and last. They should also work in a picker, and do nothing when there is no page that way. A failed jump to the first or last page must not lose the current position. Show the keys in a tooltip on the label with the displayed range.

In usePager the form takes over two buttons, gives them their texts and connects each one's clicked signal to a slot through guarded. These two connections are the only way of paging that the function sets up, and neither button gets a shortcut. The entries of standardActions each carry a Qt::Key, so a user who works with F2 to F11 has to reach for the mouse as soon as the record is on another page.

The cost grows with the list. pageSize is 100, so with 4250 matches the last page starts at offset 4200, and from offset 0 that is 42 clicks on the next button. The way back is just as long, unless a search happens to reset the offset. Previous and next keys alone would replace clicks with as many key presses, so first and last belong to the same change.

The last page looks harder than it is, because usePager has no match count to work with. The count arrives in showPage as the argument matches, and no field is described as holding it. However, showPage already corrects an offset that is too large: when pageOffset >= matches, it sets pageOffset to (matches - 1) / pageSize * pageSize. I can therefore ask for an offset beyond any real list and leave the arithmetic where it is. Parsing the number back out of the label, or running a separate count first, would duplicate a decision that showPage makes anyway.

For that offset I take the largest multiple of pageSize that fits an int, which is 2147483600 for a page size of 100. A multiple keeps to the documented meaning of pageOffset. Take 250 matches with the list at offset 0. Today one click on the next button gives 100 and a second gives 200. With Alt+End the offset goes in as 2147483600, showPage finds it not below 250 and computes 249 / 100 * 100, which is 200. Then more is false, because 300 is not below 250. With exactly 200 matches the result is 199 / 100 * 100, so 100, and not an empty page at 200.

That offset must not outlive a failure. If refreshList throws before showPage has corrected it, pageOffset would stay at 2147483600, and the next step forward of 100 would exceed the int maximum of 2147483647. So the jump remembers the offset it started from, restores it in a catch block and rethrows, so that guarded still gets the exception and handles it as it does for the buttons. The first-page jump goes through the same function, because losing one's place after an error is equally unwelcome there.

The previous and next keys call previousButtonClick and nextButtonClick directly. Both are public slots and already define what a step means, so a key and its button cannot drift apart. The first and last jumps need only pageOffset and refreshList, which are public as well, so a small function in the unnamed namespace is enough and the class declaration stays as it is. A table of key, direction and function matches the way standardActions is written.

When a key may act is already known by the buttons. usePager switches both off until showPage knows the number of matches, and showPage then sets them for the page it shows. Testing isEnabled on the button of the same direction gives the keys the same limits: Alt+End on the last page, Alt+Home on the first, or any of the four before the first listing does nothing and reads nothing from the database. I test it when the key is pressed, since the state changes with every page.

The actions are attached to the form itself, as the constructor does for the standard ones, so they do not depend on a visible button. They should not go through canRun, because canRun refuses in a picker, and paging is meant to work there. Alt leaves plain PgUp, PgDn, Home and End to the grid and to text fields. I still have to check that no paged list already binds one of these four combinations for itself.

Keys that appear nowhere would hardly be found. The tooltips of the two buttons are existing texts that a test may compare, so I leave them alone and put a tooltip with all four keys on displayRecord, the label that shows the range. The comment in showPage on how an offset gets past the end names only removed records, so it needs the second cause too, and the introduction of the file should mention the keys beside the page buttons.

A test should use a paged list with 250 records and trigger the four shortcuts: Alt+End from offset 0 gives 200, Alt+PgUp then gives 100, Alt+Home gives 0, and Alt+PgUp on the first page refreshes nothing. It should repeat Alt+End with the action panel hidden, and with 200 records, where 100 is expected. Another case lets refreshList throw during Alt+End and expects the old pageOffset afterwards.

@@ -3,8 +3,9 @@
  * selected row where it needs one and hands the work to a virtual hook; deletes and record dialogs
  * then commit here. The constructor makes the actions disabled, and setUpList attaches the grid
  * and enables those declared, so it must come before anything that touches the grid. Paging shares
- * pageOffset between the page buttons and showPage, which brings it back in range. Picks end with
- * mrOk, and other closing goes through reject, which stores the column widths in list mode.
+ * pageOffset between the page buttons, the paging keys and showPage, which brings it back in range.
+ * Picks end with mrOk, and other closing goes through reject, which stores the column widths in
+ * list mode.
  */
 #include "ui/TListBaseForm.h"
 
@@ -23,6 +24,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -51,6 +53,39 @@
     { &TListBaseForm::printAction, "printAction", "列印 F11", Qt::Key_F11, "列印資料", ListAction::Print },
     { &TListBaseForm::closeAction, "closeAction", "關閉 Esc", Qt::Key_Escape, "", std::nullopt },
     { &TListBaseForm::helpAction, "helpAction", "說明 F1", Qt::Key_F1, "", std::nullopt },
+};
+
+// Past the end of any list, and a multiple of pageSize as every offset is: showPage turns it into
+// the offset of the last page.
+constexpr int offsetPastEnd
+    = std::numeric_limits<int>::max() / TListBaseForm::pageSize * TListBaseForm::pageSize;
+
+// Lists the page at `offset`. When the refresh fails the old offset comes back, so that
+// offsetPastEnd never stays behind for nextButtonClick to add to.
+void jumpToOffset(TListBaseForm& list, int offset)
+{
+    const int before = list.pageOffset;
+    list.pageOffset = offset;
+    try {
+        list.refreshList();
+    } catch (...) {
+        list.pageOffset = before;
+        throw;
+    }
+}
+
+// The keys of a paged list, each pressed together with Alt; usePager creates their actions.
+struct PagingKey {
+    Qt::Key key;
+    bool forward; // works while the next button is enabled, otherwise while the previous one is
+    void (*turn)(TListBaseForm& list);
+};
+
+const PagingKey pagingKeys[] = {
+    { Qt::Key_PageUp, false, [](TListBaseForm& list) { list.previousButtonClick(); } },
+    { Qt::Key_PageDown, true, [](TListBaseForm& list) { list.nextButtonClick(); } },
+    { Qt::Key_Home, false, [](TListBaseForm& list) { jumpToOffset(list, 0); } },
+    { Qt::Key_End, true, [](TListBaseForm& list) { jumpToOffset(list, offsetPastEnd); } },
 };
 
 } // namespace
@@ -143,6 +178,20 @@
     connect(
         previousButton, &QAbstractButton::clicked, this, guarded(this, [this] { previousButtonClick(); }));
     connect(nextButton, &QAbstractButton::clicked, this, guarded(this, [this] { nextButtonClick(); }));
+    // Attached to the window, as the standard actions are, and not gated by canRun: a picker pages too.
+    for (const PagingKey& paging : pagingKeys) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | paging.key));
+        addAction(action);
+        const QAbstractButton* button = paging.forward ? nextButton : previousButton;
+        connect(action, &QAction::triggered, this, guarded(this, [this, button, turn = paging.turn] {
+            // showPage keeps the button enabled only while there is a page in its direction.
+            if (button->isEnabled())
+                turn(*this);
+        }));
+    }
+    displayRecord->setToolTip(
+        QStringLiteral("Alt+PgUp 前一頁, Alt+PgDn 後一頁\nAlt+Home 第一頁, Alt+End 最後一頁"));
 }
 
 bool TListBaseForm::isPicker() const
@@ -326,7 +375,8 @@
         nextButton->setEnabled(false);
         return 0;
     }
-    // Records removed while a later page was shown can leave the offset past the end.
+    // Records removed while a later page was shown can leave the offset past the end, and the key
+    // for the last page puts it there on purpose.
     if (pageOffset >= matches || pageOffset < 0)
         pageOffset = std::max(0, (matches - 1) / pageSize * pageSize);
     const bool more = pageOffset + pageSize < matches;
